A large file of no known compressed kind is judged by three 64 KiB pieces, from its start, middle and end, however big it is. In a file of a gigabyte, hundreds of megabytes of compressible data can lie between those pieces, and the file is still stored whole. Files with more than 32 MiB between the tried pieces should be examined in between as well, more closely the larger they are, up to a fixed limit so that the check stays cheap. One shrinking piece should still be enough to deflate. Smaller files should be judged as they are today.

GainsNothing answers whether deflating a file is pointless, and FilePacker sets the level to 0 when the answer is true. A wrong true is therefore expensive: the whole file is stored, whatever deflating would have saved. A wrong false costs mostly time, because data that does not shrink is put through the deflater for nothing. I want the true answer to rest on better evidence than it does now.

For a file that matches no mark, the present evidence is three pieces of kPiece, that is 65536 bytes each. The return statement deflates the piece at the start, the one at size / 2 and the one at size - kPiece, and it answers true if none of them shrinks. The number of pieces does not depend on the size. In a file of a few megabytes the untried stretches are short, but in a very large file they are most of a gigabyte or more. Disk images, databases and home-made containers can easily have packed data at those three spots and plain data elsewhere.

Take a file of 1 GiB, which is 1073741824 bytes, with incompressible data everywhere except for plain text between 200 MiB and 500 MiB. The present code tries positions 0, 536870912 and 1073676288. The middle one is at 512 MiB, just past the text, so none of the three shrinks. GainsNothing returns true, and 300 MiB of text is stored as it is. With the new lines the gap starts at 512 MiB, and the first extra position is half of that, 268435456 or 256 MiB. That piece is text, it shrinks, and the answer becomes false after one extra try.

The simplest alternative is a larger fixed number of pieces. It would make the check dearer for files just above the threshold, where three pieces already cover the file fairly densely, and it would still be thin for huge ones. Spacing the pieces evenly by a count derived from the size is another option, but then the middle piece would no longer be at exactly size / 2 for smaller files, and some of their results could change for no good reason. I prefer to keep the three present positions and refine between them.

So the refinement works by halving. Start, middle and end leave two gaps of size / 2. While a gap is wider than kWidestGap, 32 MiB, a piece from the middle of each gap is tried and the gap is halved. For a file of 100 MiB the gap is 50 MiB, so the pieces at 25 MiB and 75 MiB are added; the gap is then 25 MiB and the loop ends. For a file of 40 MiB the gap is 20 MiB, the loop body does not run, and the same three positions decide in the same order as now. Going from coarse to fine also suits the early exit, because a long compressible stretch is likely to be hit in one of the first rounds.

The halving needs a limit, or a file of hundreds of gigabytes would be sampled thousands of times. With kMostHalvings at 4, the rounds add 2, 4, 8 and 16 pieces, which together with the original three makes 33. That is 2162688 bytes read and deflated at level 1, small beside any file large enough to reach the limit. Above 1 GiB the final gap therefore grows with the file, at one thirty-second of its size. I accept that, since a compressible stretch that falls between such pieces is a small share of the file.

I leave the rule that a single shrinking piece decides. With more pieces it does mean that a mostly packed file with a compressible index somewhere is more likely to be deflated than before. That costs time, while the opposite error costs space for good. Adding up the savings of all the pieces would be an alternative, but it would also change the answer for files that are judged by three pieces today, so I do not take it. The condition in Shrinks, which demands a saving of more than one sixty-fourth of the piece, stays as it is.

The bounds need some care. The expression size - kPiece is still safe, because ShrinksFurtherOn is called only once tried has been found true, and that requires a file larger than one piece. The last extra position in a round lies at least half a gap before the end. The gap is wider than kWidestGap whenever the body runs, so a whole piece fits there, and a static_assert ties the two constants together in case somebody lowers one of them. Rounding in the divisions moves positions by a few bytes at most, which cannot add an extra position to a round when half a gap is at least 16 MiB.

The comment at the top of the file describes three pieces and must change with the code, as must the one above the return statement, whose remark about wrapping belongs beside the subtraction. The declaration's comment speaks only of the pieces that are tried, so it remains true. The signature does not change, and the call in FilePacker compiles as before. Reads still go through Piece, so the file's position does not move.

A test should build a file of more than 64 MiB from incompressible bytes, with a compressible stretch around one quarter of its size and none at the start, middle or end, and expect false. The same file without that stretch should give true, which shows that the extra pieces do not tip the answer by themselves. A third case should place the stretch at a quarter of a file whose half is no wider than 32 MiB but which is still large enough to be tried, and expect true, which pins down that smaller files are judged as before. The test probably has to choose that size with kHeldUpTo in mind, as files up to that size are not tried at all.

@@ -1,9 +1,11 @@
 /*
  * Decides whether deflating a file is worth it. Its first bytes are matched against marks of
  * compressed kinds, where '?' matches any byte. A file larger than both kHeldUpTo and one piece is
- * also tried in three 64 KiB pieces, from its start, middle and end, each deflated at level 1 into
- * a Counter that only adds up sizes. It gains nothing only if none of the three shrinks. All reads
- * use pread, so the file's position stays.
+ * also tried in 64 KiB pieces, each deflated at level 1 into a Counter that only adds up sizes. The
+ * pieces come from its start, middle and end. While the gaps between the pieces are wider than
+ * kWidestGap, one more is taken from the middle of each gap, for at most kMostHalvings rounds. The
+ * file gains nothing only if none of the pieces shrinks. All reads use pread, so the file's position
+ * stays.
  */
 #include "tools/forkzip/add/PackedKind.h"
 
@@ -24,6 +26,14 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kPiece = 65536;
+
+// Gaps between tried pieces that are wider than this are halved by trying a piece from their middle.
+constexpr std::uint64_t kWidestGap = std::uint64_t{32} << 20;
+// The gaps are halved no more often than this, so that even the largest file is tried in no more
+// than 3 + 2 + 4 + 8 + 16 = 33 pieces, about 2 MiB.
+constexpr int kMostHalvings = 4;
+// A piece from the middle of the last gap must not run past the end of the file.
+static_assert(kWidestGap / 2 >= kPiece);
 
 // Long enough that no text begins with them by chance; "?" stands for any byte.
 constexpr std::array kKinds = {
@@ -78,6 +88,28 @@
   return packed->count + piece.size() / 64 < piece.size();
 }
 
+bool ShrinksAt(int file, std::uint64_t position) {
+  return Shrinks(Piece(file, position, kPiece));
+}
+
+// Whether any piece tried past the start shrinks: the middle, the end, then the middles of the gaps
+// that are still too wide, round by round. `size` must be more than kPiece.
+// Example: in a file of 100 MiB the gaps are 50 MiB wide, so the pieces at 25 and 75 MiB are tried
+// too. That leaves gaps of 25 MiB, which are narrow enough.
+bool ShrinksFurtherOn(int file, std::uint64_t size) {
+  // As size > kPiece, size - kPiece cannot wrap.
+  if (ShrinksAt(file, size / 2) || ShrinksAt(file, size - kPiece)) return true;
+  std::uint64_t gap = size / 2;
+  for (int halvings = 0; gap > kWidestGap && halvings < kMostHalvings; ++halvings) {
+    // The last of these positions lies at least half a gap before the end.
+    for (std::uint64_t position = gap / 2; position < size; position += gap) {
+      if (ShrinksAt(file, position)) return true;
+    }
+    gap /= 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GainsNothing(int file, std::uint64_t size) {
@@ -88,10 +120,8 @@
   if (std::any_of(kKinds.begin(), kKinds.end(), [&](auto mark) { return BeginsWith(first, mark); })) {
     return true;
   }
-  // Tried pieces need size > kPiece, so size - kPiece cannot wrap; the first piece that shrinks
-  // ends the tries.
-  return tried && !Shrinks(first) && !Shrinks(Piece(file, size / 2, kPiece)) &&
-         !Shrinks(Piece(file, size - kPiece, kPiece));
+  // The first piece that shrinks ends the tries.
+  return tried && !Shrinks(first) && !ShrinksFurtherOn(file, size);
 }
 
 }  // namespace vantorel::forkzip
